The length of a tournament should be settled when it starts. Today the player's countdown is armed from the tournament time setting at the start, but the rivals' results are simulated later with whatever the setting says at that moment. If the setting changes while a tournament runs, the rivals fish for longer or shorter than the player did, and the final place means little. The rivals should fish the length the event was set up with. A tournament whose setting is left alone must give the same results as today, and so must simulating an event that was never set up.

The length of a tournament is read from the settings at three separate moments. `SetupEvent` stores `PlayedMinutes()` in `ev.minutes`, `Start` arms `m_remainingSeconds` from a second call, and `SimulateCompetitors` makes a third call for `minutesToPlay`. The first two happen together as the tournament starts. The third happens once the session has ended, because the session code stores the player's result, then calls `SimulateCompetitors`, and then asks for the place.

`PlayedMinutes()` does not describe an event. It returns `g_Opzioni.tournamentTime` clamped to `kMinMinutes` and `kMaxMinutes`, as the setting stands at the time of the call. Between the first two calls and the third lies a whole fishing session, and the options can probably be reached from a paused one. Nothing in `SimulateCompetitors` ties its answer to the length the player was given, although that length is already sitting in the event record.

Take a tournament started with the setting at 60. `SetupEvent` stores 60 and the countdown is armed with 3600 seconds. If the setting is 180 when the session ends, `minutesToPlay` becomes 180 under the present lines, so each rival gets three times the player's hour. With the new lines `minutesToPlay` is read from the event and stays 60. In the other direction, a start at 120 followed by a setting of 2 gives the rivals 5 minutes today, because the setting is clamped up to the minimum, and 120 after the change.

The header already describes the intended behaviour: `minutes` in `GaraEvento` is the length of the event, and `SimulateCompetitors` is documented as having every rival in play fish the current event's minutes. So the fix belongs on the reading side, and no new state is needed. I considered remembering the setting in a separate variable at the start, but that would duplicate a field that exists for this purpose. Deriving the length from `m_remainingSeconds` would not work either, since that counter has run down by the time the rivals are simulated.

The one case that needs care is an event without a length. `ClearEvent` zeroes every number of an event, so a freshly made `CGara` carries 0 in `minutes`, and a caller can run `SimulateCompetitors` on it without going through `Start`. Today that works and uses the setting. Reading the field blindly would hand the rivals zero minutes and probably leave them all without a result. I therefore treat a length of zero or below as not set up and fall back to `PlayedMinutes()`, which keeps today's answer for that case.

I also clamp a stored length to the same 5 to 180 range. `SetupEvent` only ever writes a clamped value, so for a normal event this changes nothing. The event fields are public, though, and a value written by hand should not start a simulation far longer than the options allow. The bounds are the existing `kMinMinutes` and `kMaxMinutes`, so no second set of limits appears.

This rule goes into a small helper in the anonymous namespace, `EventMinutes`, which takes a `GaraEvento`. A member function would need a declaration in the header, and no other file has to know about it. `PlayedMinutes()` keeps its meaning as the current setting within its range, because it is public and `SetupEvent` still needs exactly that. I only extend its comment, so that the next reader does not take it for the length of a running event.

`Start` does not misbehave today, since its call comes right after the event is set up and both calls read the same setting. I still switch it to `EventMinutes`, so that the countdown and the rivals draw on one value. A setting of 60 still arms 3600 seconds, and a setting of 200 is stored as 180 and arms 10800, as before. The note at the top of the source file should also say that the length is fixed at the start, since that is now a rule the code follows.

Random draws matter here, because their order is part of the game's behaviour. The helper draws nothing, and the calls it replaces draw nothing either. With an unchanged setting `minutesToPlay` has the same value as before, so a seeded tournament should play out identically. Only a setting changed in the middle of a tournament alters how long the rivals fish, and that is the intended difference.

A test should set up an event with the setting at 60, seed the generator, change the setting to 180 and simulate. The rivals' results should equal those of a second run with the same seed and rivals where the setting stays at 60. A companion case should simulate a fresh `CGara` whose event has no length and check that the setting still decides. A third can start with a setting of 200 and expect both 180 in the event's `minutes` and 10800 in `m_remainingSeconds`.

@@ -1,8 +1,10 @@
 /*
- * Runs the tournament: Start draws a venue, date and start hour for the event, then names, skills
- * and hook sizes for the rivals, arms the countdown and opens the session screen. When the session
- * ends the player's result is stored, and SimulateCompetitors plays each rival bite by bite: a
- * species is picked from the venue's presence weights, the hooked-fish object generates its size,
+ * Runs the tournament: Start draws a venue, date and start hour for the event and fixes its length
+ * from the setting, then draws names, skills and hook sizes for the rivals, arms the countdown and
+ * opens the session screen. The length holds for the whole event, whatever the setting becomes in
+ * the meantime. When the session ends the player's result is stored, and SimulateCompetitors plays
+ * each rival bite by bite for that same length: a species is picked from the venue's presence
+ * weights, the hooked-fish object generates its size,
  * and it counts when the skill roll passes and the hook fits. Scores are count * 100 plus whole
  * grams, and GetPlace ranks the player among the rivals in play. The global instance registers
  * PlayerPlace with the session for the catch log.
@@ -54,6 +56,19 @@
 
 bool ValidEvent(int event) { return event >= 0 && event < CGara::kEvents; }
 
+// The minutes an event is fished for, by the player and by the rivals alike.
+// SetupEvent settles them once; the setting may change while the session
+// runs, and the rivals must not fish longer or shorter than the player did.
+int EventMinutes(const GaraEvento& ev)
+{
+    // A cleared event has no length of its own: the setting stands in for it.
+    if (ev.minutes <= 0)
+        return CGara::PlayedMinutes();
+    // SetupEvent stores a length within the range; one written by hand is
+    // brought back into it.
+    return std::clamp(ev.minutes, CGara::kMinMinutes, CGara::kMaxMinutes);
+}
+
 } // namespace
 
 CGara::CGara()
@@ -123,7 +138,9 @@
 
 int CGara::PlayedMinutes()
 {
-    // A setting of 200 plays 180 minutes, one of 2 plays 5.
+    // The setting as it stands now, which may change while a tournament runs: an event that has
+    // been set up keeps its own length, read through EventMinutes. A setting of 200 plays 180
+    // minutes, one of 2 plays 5.
     return std::clamp(g_Opzioni.tournamentTime, kMinMinutes, kMaxMinutes);
 }
 
@@ -157,8 +174,9 @@
     AssignHooks();
 
     m_running = 1;
+    // The countdown takes the length stored in the event, the same one the rivals fish later:
     // 60 minutes arm 3600 seconds.
-    m_remainingSeconds = PlayedMinutes() * 60;
+    m_remainingSeconds = EventMinutes(m_events[m_currentEvent]) * 60;
     // The session opens on the venue and clock the event has set.
     SwitchToScreen(kScreenSession);
 }
@@ -197,6 +215,8 @@
     g_Calendario.SetMinute(0);
     g_Calendario.Normalise();
 
+    // The length is settled here for the whole event; a later change of the setting counts only
+    // for the next event set up.
     ev.minutes = PlayedMinutes();
 }
 
@@ -271,7 +291,9 @@
     const int e = m_currentEvent;
     if (!ValidEvent(e))
         return;
-    const int minutesToPlay = PlayedMinutes();
+    // The event's own length, not the setting of this moment: the player may have changed the
+    // options since the countdown was armed.
+    const int minutesToPlay = EventMinutes(m_events[e]);
     const int count = InPlay();
     for (int c = 0; c < count; ++c) {
         // The accumulator is shared, so each rival starts from zero.
